When one of these process tests fails, the messages often do not say what the program did. A crash and a timeout both come back as -1, so the signal is lost. A start that the system refuses gives only -1 without the reason, and asking for the output of a start that never happened reads past the end of a list. A failed test should tell how each started process ended or that it still runs, along with its output and the settings file. A refused start should fail the test with the system's reason. Passing tests should print nothing extra, and the new information needs its own test.

The central weakness is the return value of waitForExit(). When waitpid() hands back the process, the function returns WEXITSTATUS for a normal exit and -1 for anything else, and it also returns -1 when the time limit passes. A check that wants 0 and gets -1 therefore cannot tell a segmentation fault from a hang. These two lead to quite different searches, so the difference matters most at the moment when it is lost.

The information cannot be recovered later, because waitpid() reaps the process. The comment in waitForExit() already says that the exit status can be fetched only once. Whatever I want to print after a failure has to be saved at that point, before the status goes out of scope. That settles where the first part of the work lies, whatever form the printed text takes.

I do not want to change the return value itself. Distinct negative numbers for signals would be possible, but some checks expect exactly -1, for instance to show that a process runs on after 300 ms. If a killed process returned something like -9, the meaning of the existing results would shift for the sake of a message. So waitForExit() keeps its results and additionally stores a short text in a map called endings, with the process id as the key.

The map has to be static, because waitForExit() is static and the tests call it through the class name. Making the function an ordinary member would allow an ordinary map, but it would touch the calls in the tests without making their checks any stronger. The price of a static map is that it outlives a single ProgramRun, and the system may reuse a process id. For that reason start() erases any entry under the new id as soon as the process exists.

Take a process that dies from signal 11. Under the present lines WIFEXITED is false, the function returns -1, and nothing else remains. Under the new lines it still returns -1, but endings holds "ended by signal 11" followed by the text of strsignal() in brackets. For a process that exits with status 3, the function returns 3 as before, and the stored text is "exited with status 3". If the time limit passes, nothing is stored, which is right because the process has not ended.

The text is put together by a new report() function. For each recorded start it gives the number, the process id, the state and the output, and after them the contents of the settings file or the word missing. The settings file belongs there because waitUntilStarted() judges the start by that file. If that wait fails, the contents show how far the program came before it stopped making progress.

A process that nobody has waited for needs more care. The report could call waitpid() itself, but that would reap the process, and a later waitForExit() for the same id would run to its time limit and return -1. I use waitid() with WNOHANG and WNOWAIT instead, which looks at the process and leaves it to be waited for. The report can then be asked for in the middle of a test without affecting a later check.

There are three outcomes to separate there. If waitid() succeeds and si_pid matches, the process has ended, and the text adds that it was not waited for. If it succeeds and si_pid is still 0, the process is running; this is why I initialise the siginfo_t to zero first. If the call fails, the process is no longer a child that can be asked about, and the text gives the reason from errno, since calling it still running would be a guess.

The destructor is the best place to print. Every way out of a test passes through it, including a failed ASSERT that returns early, so the checks do not each need a longer message. It prints only if testing::Test::HasFailure() is true, which keeps a passing run quiet. The printing has to come before the loop that sends SIGKILL, or else the report would describe what the clean-up did to the processes.

The destructor also has to be able to read the files at that time. The tests declare their TempDataFolder before the ProgramRun, so the ProgramRun is destroyed first, and the output files and the settings file should still be in place. If that order were ever reversed, the report would probably show empty output and a missing settings file, which would mislead the reader. I therefore state the dependence in a comment beside the call.

The second gap is in start(). posix_spawn() returns the error number directly, and the present code turns every non-zero result into -1 and drops the number. If the program file is missing, the result is ENOENT, yet the caller sees only -1. With the new lines start() still returns -1, but it first adds a test failure that names the path and gives the strerror() text, "No such file or directory". Passing result to strerror() is important, because posix_spawn() is not required to set errno.

Such a refused start leads to the third gap. It is not recorded, so outputs has no entry for it, while output() indexes the vector without a check. If one start has succeeded and the next is refused, output (1) reads beyond a vector of size 1, and the failure message may crash the test program. The new output() compares the index with outputs.size() and returns "no start 1 to show the output of" in that case. For a valid index it still returns the contents of the same file.

The new test should pin the report for endings that can be produced reliably. Before any start the settings file is missing, and the report says so. A start without a display is already expected to exit with status 1 and to mention "no display", so both belong in the report. A normal start then has to appear as still running, and after a SIGKILL it has to appear as ended by signal 9, while waitForExit() goes on returning -1. I compare with the signal number and leave out the strsignal() wording, which can differ between systems.

I leave two things as they are. A failure message that already streams the output will show it again in the closing report, and I accept that, because other checks stream no output and a rule for leaving it out would be more trouble than the repetition. The time limits also stay unchanged, so a program that dies early is still waited for as long as before. The gain is that the failed test then says how the program died.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +39,12 @@
 
         ~ProgramRun()
         {
+            // Printed before anything is killed below, so that it shows how the test left the
+            // processes. The files it reads are still there as long as the test declares its
+            // TempDataFolder before the run.
+            if (::testing::Test::HasFailure())
+                std::cout << report() << std::endl;
+
             // Signal 0 delivers nothing and only asks whether the process is there. One that is
             // still running, for example after a failed ASSERT left the test early, is killed and
             // then reaped, so it does not outlive the test.
@@ -108,9 +117,16 @@
             posix_spawn_file_actions_destroy (&actions);
 
             // posix_spawn returns the error number itself, with 0 for success. A failed start is
-            // not recorded, so it uses up no output number.
+            // not recorded, so it uses up no output number; the reason goes to the test's failures.
             if (result != 0)
+            {
+                ADD_FAILURE() << "cannot start " << args.front() << ": " << std::strerror (result);
                 return -1;
+            }
+
+            // The system may reuse the id of a process that was reaped earlier. How that one ended
+            // must not be told of this one.
+            endings.erase (pid);
 
             // Both lists grow together, which keeps a process and its output under the same index.
             pids.push_back (pid);
@@ -131,7 +147,13 @@
                 // the process is reaped, so its exit status can be fetched only once; a later call
                 // for the same pid would run to its time limit and give -1.
                 if (::waitpid (pid, &status, WNOHANG) == pid)
-                    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                {
+                    const bool exited = WIFEXITED (status);
+
+                    // The result is -1 for any signal, so report() needs the details kept here.
+                    endings[pid] = describeEnding (exited, exited ? WEXITSTATUS (status) : WTERMSIG (status));
+                    return exited ? WEXITSTATUS (status) : -1;
+                }
 
                 // Checked after the process has been asked, so even a very short time limit gets
                 // one look at it.
@@ -163,14 +185,65 @@
             return false;
         }
 
-        // The index is not checked: it must belong to a start that succeeded.
-        juce::String output (size_t index) const    { return juce::File (outputs[index]).loadFileAsString(); }
+        // A start that failed has no output; the text says so, since this is mostly called for the
+        // message of a check that has just failed.
+        juce::String output (size_t index) const
+        {
+            return index < outputs.size() ? juce::File (outputs[index]).loadFileAsString()
+                                          : "no start " + juce::String (index) + " to show the output of";
+        }
+
+        // The state and the output of every successful start, then the settings file. It may be
+        // called at any time: it reaps nothing, so waitForExit() still works afterwards.
+        juce::String report() const
+        {
+            juce::String text;
+
+            for (size_t i = 0; i < pids.size(); ++i)
+                text << "start " << juce::String (i) << " (pid " << juce::String (pids[i]) << "): "
+                     << describeState (pids[i]) << "\n" << output (i) << "\n";
+
+            const auto settings = settingsFile();
+            text << "settings file " << (settings.existsAsFile() ? "holds:\n" + settings.loadFileAsString()
+                                                                 : juce::String ("missing"));
+            return text;
+        }
 
         juce::File homeFolder, runtimeFolder;
 
     private:
+        // The number is the exit status of a process that exited, otherwise the signal.
+        static juce::String describeEnding (bool exited, int number)
+        {
+            if (exited)
+                return "exited with status " + juce::String (number);
+
+            return "ended by signal " + juce::String (number) + " (" + juce::String (::strsignal (number)) + ")";
+        }
+
+        static juce::String describeState (pid_t pid)
+        {
+            if (const auto found = endings.find (pid); found != endings.end())
+                return found->second;
+
+            // WNOWAIT only looks at the process and leaves it to be reaped by others. While it
+            // still runs the call succeeds as well, but si_pid stays 0.
+            siginfo_t info {};
+
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "state unknown: " + juce::String (std::strerror (errno));
+
+            if (info.si_pid == pid)
+                return describeEnding (info.si_code == CLD_EXITED, info.si_status) + ", not waited for";
+
+            return "still running";
+        }
+
         std::vector<pid_t> pids;
         std::vector<juce::String> outputs;
+
+        // How the processes reaped by waitForExit() ended; static because that function is.
+        inline static std::map<pid_t, juce::String> endings;
     };
 
     // Reads the file once, when the object is made; later changes by the program need a new call.
@@ -282,6 +355,33 @@
     EXPECT_TRUE (run.output (0).contains ("no display")) << run.output (0);
 }
 
+TEST (ProgramProcess, TheReportOfAFailureTellsHowEachStartEnded)
+{
+    TempDataFolder data;
+    ProgramRun run (data.getHome());
+    EXPECT_TRUE (run.report().contains ("settings file missing"));
+    EXPECT_TRUE (run.output (0).contains ("no start 0")) << "nothing has been started yet";
+
+    const auto refused = run.start ({}, false);
+    ASSERT_GT (refused, 0);
+    EXPECT_EQ (ProgramRun::waitForExit (refused, 10000), 1);
+
+    const auto killed = run.start();
+    ASSERT_GT (killed, 0);
+    ASSERT_TRUE (run.waitUntilStarted());
+
+    const auto whileRunning = run.report();
+    EXPECT_TRUE (whileRunning.contains ("start 0 (pid " + juce::String (refused) + "): exited with status 1"));
+    EXPECT_TRUE (whileRunning.contains ("no display")) << "the output of the first start";
+    EXPECT_TRUE (whileRunning.contains ("start 1 (pid " + juce::String (killed) + "): still running"));
+    EXPECT_TRUE (whileRunning.contains ("effectControlComponentOpened")) << "from the settings file";
+
+    // The result alone could also mean a process that still runs; the report names the signal.
+    ASSERT_EQ (::kill (killed, SIGKILL), 0);
+    EXPECT_EQ (ProgramRun::waitForExit (killed, 5000), -1);
+    EXPECT_TRUE (run.report().contains ("start 1 (pid " + juce::String (killed) + "): ended by signal 9"));
+}
+
 TEST (ProgramProcess, SecondLaunchHandsOverAndExitsAtOnce)
 {
     TempDataFolder data;
